The taxpayer-register tests only ever read answers with a single record, although the query also succeeds with 112, when one company holds several registrations. The refusal checks are also weaker than they look. The authority's refusals expect an empty record list that no earlier answer has filled, and the second unreadable date starts from a list that the first one has already emptied.

Please cover an answer with more than one registration, and make each of these refusals start from a filled list, so that records left over from an earlier query cannot go unnoticed.

The register query can succeed in two ways: with 111 for one record and with 112 for several. The query class documents both codes and keeps the records in RetConsCad.InfCad. The sound answer that the unreadable-answer test builds carries cStat 111 and exactly one infCad, and the only count expected after reading it is 1. A reader that kept only the first or the last registration of a company would satisfy that check.

The second weakness is in how refusals are checked. For each case, the authority's refusal test calls ConsultarCadastro through Erro, then expects the rejection code in cStat, a Count() of 0 and the idle status. The cases go straight into those refused calls, and no readable answer comes before them. The expectation of 0 therefore describes a list that was empty to begin with. It says nothing about whether a refusal removes what an earlier query found.

Take the case with CNPJ 45997418000153, which is refused with 259. Under the present lines the list has 0 records before the call and must have 0 after it, so a component that never cleared the list would still pass. Under the new lines the same case first reads an answer with two registrations and asserts a count of 2. Only then does it make the refused call and expect 0. A component that kept old records would show 2 there and fail.

The unreadable-answer test knows about this trap, because its comment says that the refusals must actively clear the list. That holds for only one of its two dates. The readable answer is programmed once, before the loop, and gives one record. The pass with "ontem" takes the count from 1 to 0. The pass with "2026-13-45T99:00:00-03:00" then begins with a count of 0 and with cStat already at 0, so its last two checks cannot tell clearing from doing nothing.

The remedy is to move the readable answer inside the loop, so that each unreadable date has something to clear. I also want to keep the one-record fill that the test has today. Each case therefore names its own registrations: "ontem" keeps a single open one, and the impossible date gets two. The count goes from 1 to 0 in the first pass and from 2 to 0 in the second, and cStat falls from 111 or 112 to 0.

Three tests now need a register answer built by hand, so the lambda inside the unreadable-answer test is no longer in the right place. I lift it to the top of the file as RespostaCadastro, which takes the registrations and the consultation time. The time defaults to the readable value that the test already uses. The helper chooses 111 or 112 from the number of registrations, so a test cannot pair a code with the wrong number of records by accident.

A registration is described by a small struct with its IE and an optional closing date. A null closing date means that the registration is open, which gives cSit 1 and no dBaixa element. A date gives cSit 0 and a dBaixa element. The other elements keep the values and the order that the present answer has, so the one-record document stays the same text as today apart from the consultation time that is passed in.

I consider teaching the fake authority a second registration instead, but that belongs to its own support code and would affect every test that relies on its register. Programming the answer with the Documento mode is already how this file supplies a register document of its own. That mode lets the authority read the request and then return the given document, which is all that is needed here.

The new test puts the closed registration first and the open one second, and the order matters. If the reader reused one item for every infCad, the closing date of the first would leak into the second. With this order the second record must have a dBaixa of zero, right after a record whose dBaixa is 31/07/2015. The opposite order would miss that mistake, because the later record would simply overwrite the zero.

The test pins the code 112, its message, the count, and the IE, cSit and dBaixa of each record, so both the order and the separation of the records are covered. It also expects the company's CNPJ and name on both. I assume that Msg carries the authority's text for 112 just as it does for 111, since both are successes of the same service.

After the answer with two registrations, the same test asks again without programming anything. The authority then answers from its own register, which holds the company's single registration. The result must be 111 with exactly one record, and that record must be open. If successive answers accumulated, the count would be 3, and if the old first item survived, its dBaixa would not be zero. This covers the case of a successful query following a larger one, which the refusal tests do not reach.

Filling the list before each refused call changes how many requests the authority receives. The refusal test counts them at the end to prove that its cases really left the component, and today it expects 3. Each of the three cases now sends two requests, so the exact expectation becomes 6, and its comment explains the two kinds. I keep an exact number because a lower bound would let a locally refused case slip through.

Two more comments have to follow the checks. The one above the refusal test says that the record list stays empty, which stops being accurate once the list is filled first, so it now says that the earlier records are gone. The one beside cStat in the unreadable-answer test mentions only 111, while the second case now reads 112, so it speaks of the codes in general. The introduction at the top of the file also gains the several registrations.

I leave the local refusals, such as an invalid document or an unknown state, out of the filled-list checks. Whether a query that never leaves the component should also drop the previous records is a separate question, and the present expectations do not settle it. Everything expected here probably holds for the component as it stands, because the "ontem" pass already requires one record and a 111 to be cleared. The work closes gaps in the tests and asks for no new behaviour.

@@ -1,5 +1,6 @@
 // The taxpayer-register query: the record of a registered company found by
-// CNPJ or IE, the authority's refusals (unknown taxpayer, CPF, another
+// CNPJ or IE, every record of a company with several registrations, the
+// authority's refusals (unknown taxpayer, CPF, another
 // state's service), and what never leaves the component (bad documents,
 // markup, a state without the service in the table).
 #include "tests/fiscal/webservices/WebServicesFixture.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using ConsultaCadastro = WebServicesFixture;
+
+// A registration of the test company in an answer built here; dBaixa is null while it is open.
+struct Registro {
+    const char* ie;
+    const char* dBaixa;
+};
+
+constexpr Registro kAberto{TAutoridadeFiscalTeste::IECadastro, nullptr};
+constexpr Registro kBaixado{"110042579113", "2015-07-31"};
+
+// The authority's answer with these registrations: 111 for a single one, 112 for several.
+std::string RespostaCadastro(const std::vector<Registro>& registros,
+                             const std::string& dhCons = "2026-05-02T10:30:00-03:00") {
+    std::string r = "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><verAplic>SP"
+                    "</verAplic>";
+    r += registros.size() == 1 ? "<cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo>"
+                               : "<cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma ocorrência</xMotivo>";
+    r += "<UF>SP</UF><CNPJ>11222333000181</CNPJ><dhCons>" + dhCons + "</dhCons><cUF>35</cUF>";
+    for (const Registro& registro : registros) {
+        r += std::string("<infCad><IE>") + registro.ie + "</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>" +
+             (registro.dBaixa ? "0" : "1") + "</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>"
+             "<xNome>EMPRESA TESTE LTDA</xNome>";
+        if (registro.dBaixa) r += std::string("<dBaixa>") + registro.dBaixa + "</dBaixa>";
+        r += "</infCad>";
+    }
+    return r + "</infCons></retConsCad>";
+}
 
 // Runs the same query twice, once by a punctuated CNPJ and once by an IE padded with blanks. Each
 // run must give one record, and the request's identifier element must hold only the digits: the
@@ -56,9 +84,38 @@
     }
 }
 
+// A company with several registrations gives one record for each, in the answer's order. The closed
+// one comes first, so a closing date carried over into the next record would show.
+TEST_F(ConsultaCadastro, EveryRegistrationOfACompanyIsRead) {
+    autoridade->Programar(TAutoridadeFiscalTeste::ConsultaCadastro,
+                          {TAutoridadeFiscalTeste::TModo::Documento, 0, RespostaCadastro({kBaixado, kAberto})});
+    ASSERT_TRUE(nfe->ConsultarCadastro("SP", TPkiTeste::CNPJ));
+    const TNFeConsultaCadastro& s = nfe->WebServices().ConsultaCadastro;
+    EXPECT_EQ(s.cStat, 112);
+    EXPECT_EQ(s.Msg, "Consulta cadastro com mais de uma ocorrência");
+    ASSERT_EQ(s.RetConsCad.InfCad.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.RetConsCad.InfCad[i].CNPJ, TPkiTeste::CNPJ) << i;
+        EXPECT_EQ(s.RetConsCad.InfCad[i].xNome, TAutoridadeFiscalTeste::NomeCadastro) << i;
+    }
+    EXPECT_EQ(s.RetConsCad.InfCad[0].IE, kBaixado.ie);
+    EXPECT_EQ(s.RetConsCad.InfCad[0].cSit, 0);
+    EXPECT_EQ(FormatarData(s.RetConsCad.InfCad[0].dBaixa), "31/07/2015");
+    EXPECT_EQ(s.RetConsCad.InfCad[1].IE, kAberto.ie);
+    EXPECT_EQ(s.RetConsCad.InfCad[1].cSit, 1);
+    EXPECT_EQ(s.RetConsCad.InfCad[1].dBaixa.Value(), 0);
+
+    // The authority's own register holds one registration: its answer replaces both records.
+    ASSERT_TRUE(nfe->ConsultarCadastro("SP", TPkiTeste::CNPJ));
+    EXPECT_EQ(s.cStat, 111);
+    ASSERT_EQ(s.RetConsCad.InfCad.Count(), 1);
+    EXPECT_EQ(s.RetConsCad.InfCad[0].IE, kAberto.ie);
+    EXPECT_EQ(s.RetConsCad.InfCad[0].dBaixa.Value(), 0);
+}
+
 // Each of these refusals comes back from the authority rather than from local checks. The
-// rejection text becomes the thrown message, cStat keeps the code, the record list stays empty and
-// the status returns to idle.
+// rejection text becomes the thrown message, cStat keeps the code, the records of the query before
+// it are gone and the status returns to idle.
 TEST_F(ConsultaCadastro, TheAuthorityRefusesWhatItCannotAnswer) {
     struct Caso {
         const char* cnpj;
@@ -72,13 +129,19 @@
              Caso{"", "111111111111", "", 261, "Rejeição: IE da consulta não cadastrada como contribuinte na UF"},
              Caso{"", "", "52998224725", 262, "Rejeição: UF não fornece consulta por CPF"},
          }) {
+        // Two records are read first, so the refusal itself has to empty the list.
+        autoridade->Programar(TAutoridadeFiscalTeste::ConsultaCadastro,
+                              {TAutoridadeFiscalTeste::TModo::Documento, 0, RespostaCadastro({kBaixado, kAberto})});
+        ASSERT_TRUE(nfe->ConsultarCadastro("SP", TPkiTeste::CNPJ));
+        ASSERT_EQ(nfe->WebServices().ConsultaCadastro.RetConsCad.InfCad.Count(), 2);
         EXPECT_EQ(Erro([&] { nfe->ConsultarCadastro("SP", c.cnpj, c.ie, c.cpf); }), c.xMotivo);
         EXPECT_EQ(nfe->WebServices().ConsultaCadastro.cStat, c.cStat);
         EXPECT_EQ(nfe->WebServices().ConsultaCadastro.RetConsCad.InfCad.Count(), 0);
         EXPECT_EQ(nfe->Status(), stIdle);
     }
-    // One request per case: all three reached the authority, unlike every case of the next test.
-    EXPECT_EQ(autoridade->Pedidos(TAutoridadeFiscalTeste::ConsultaCadastro).size(), 3u);
+    // Two requests per case, the one that fills the list and the refused one: all three refusals
+    // reached the authority, unlike every case of the next test.
+    EXPECT_EQ(autoridade->Pedidos(TAutoridadeFiscalTeste::ConsultaCadastro).size(), 6u);
 }
 
 TEST_F(ConsultaCadastro, WhatNeverLeavesTheComponent) {
@@ -109,32 +172,28 @@
 // An answer that does not read whole is refused whole: no "one record"
 // status without its record.
 TEST_F(ConsultaCadastro, AnAnswerThatDoesNotReadWholeIsRefused) {
-    // Builds an otherwise readable answer whose only variable part is dhCons, so the date is the
-    // sole reason a later answer is refused.
-    const auto resposta = [](const std::string& dhCons) {
-        return "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><verAplic>SP"
-               "</verAplic><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo><UF>SP</UF>"
-               "<CNPJ>11222333000181</CNPJ><dhCons>" + dhCons + "</dhCons><cUF>35</cUF><infCad><IE>110042490114"
-               "</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4"
-               "</indCredCTe><xNome>EMPRESA TESTE LTDA</xNome></infCad></infCons></retConsCad>";
+    struct Caso {
+        std::string ruim;
+        std::vector<Registro> registros;
     };
     // s refers to the live service, so it shows what each later call leaves behind.
     const TNFeConsultaCadastro& s = nfe->WebServices().ConsultaCadastro;
-    autoridade->Programar(TAutoridadeFiscalTeste::ConsultaCadastro,
-                          {TAutoridadeFiscalTeste::TModo::Documento, 0, resposta("2026-05-02T10:30:00-03:00")});
-    // A readable answer first fills one record, so the refusals below must actively clear it and
-    // cannot pass just by leaving it empty.
-    ASSERT_TRUE(nfe->ConsultarCadastro("SP", TPkiTeste::CNPJ, ""));
-    EXPECT_EQ(s.RetConsCad.InfCad.Count(), 1);
     // "ontem" has no date shape at all; the second value has the right shape but month 13, day 45
     // and hour 99.
-    for (const std::string ruim : {"ontem", "2026-13-45T99:00:00-03:00"}) {
-        SCOPED_TRACE(ruim);
+    for (const Caso& c : {Caso{"ontem", {kAberto}}, Caso{"2026-13-45T99:00:00-03:00", {kBaixado, kAberto}}}) {
+        SCOPED_TRACE(c.ruim);
+        // A readable answer fills the list before each refusal, which must actively clear it and
+        // cannot pass just by leaving it empty.
         autoridade->Programar(TAutoridadeFiscalTeste::ConsultaCadastro,
-                              {TAutoridadeFiscalTeste::TModo::Documento, 0, resposta(ruim)});
+                              {TAutoridadeFiscalTeste::TModo::Documento, 0, RespostaCadastro(c.registros)});
+        ASSERT_TRUE(nfe->ConsultarCadastro("SP", TPkiTeste::CNPJ, ""));
+        EXPECT_EQ(s.RetConsCad.InfCad.Count(), static_cast<int>(c.registros.size()));
+        // The same answer again but for dhCons, so the date is the sole reason it is refused.
+        autoridade->Programar(TAutoridadeFiscalTeste::ConsultaCadastro,
+                              {TAutoridadeFiscalTeste::TModo::Documento, 0, RespostaCadastro(c.registros, c.ruim)});
         EXPECT_EQ(Erro([&] { nfe->ConsultarCadastro("SP", TPkiTeste::CNPJ, ""); }),
                   "A resposta do webservice veio incompleta ou ilegível e foi recusada por inteiro.");
-        // cStat is back to 0: the 111 read before the bad date is not kept.
+        // cStat is back to 0: neither the readable answer's code nor the refused one's is kept.
         EXPECT_EQ(s.cStat, 0);
         EXPECT_EQ(s.RetConsCad.InfCad.Count(), 0);
     }
